How a DXF writing pass starts for a broadleaf, conifer or palm file is spelled out twice: once where the pass is prepared, and again where a file is assembled from an already written body. The layer counts are typed beside the layers they count, and which kind has leaf blocks is decided in several places. A change to one route can therefore miss the other and give different files for the same tree. Describe each kind's differences once and have both routes start from that description. Files, entry points and results must stay exactly as they are.

The file knows three kinds of DXF output, numbered 1 for broadleaf, 2 for conifer and 3 for palm. The kinds differ in a few facts: which layers they declare, which function readies the envelope for the writing pass, whether leaf blocks can come before the model, and whether `savePalm` is set while the file is made. Today those facts have no common home. They are scattered over literals, arguments and switch cases.

The clearest duplication is the start of the writing pass. `PrepareDXFC` calls `initDXFCFile` and then `startWritingPass(updateEnvelopeDXF, false)`, and case 2 in `writeDXFFileFromBody` contains the same pair of calls. The broadleaf and palm pairs are repeated in the same way. The two routes have to agree, because a save takes one or the other depending on whether its counting pass already wrote the entities. Nothing in the code makes them agree, so it depends on whoever touches one route remembering the other.

The layer count is a second weak spot. `initDXFFile` takes `numLayers` as a separate argument from the runs, so the literals 12, 9 and 15 must match the runs by hand. They do match at present: the conifer runs 1 to 7 and 13 to 14 hold seven and two layers, which is 9. But a layer added to a run without touching the literal would give the layer table a wrong count, and no check in this function would notice.

The third is the leaf-block rule. `drawnTreeEntitiesAt` tests `kind == 1 && leafBlocksInFile() > 0`, `initDXFBFile` tests `leafBlocksInFile() > 0` again, and the two broadleaf calls of `startWritingPass` pass the same expression as an argument. The tests are also not quite the same question: `initDXFFileOf` treats any number other than 2 or 3 as broadleaf, while `drawnTreeEntitiesAt` recognises only 1.

I put the facts in one small record per kind, `DXFFileKind`, with a lookup by number, `fileKindOf`. The record holds the two layer runs, the envelope function and two flags. The lookup keeps the present fallback, so a number other than 2 or 3 still means broadleaf, as it does in both `initDXFFileOf` and the default case of the switch.

The smaller alternative is to make `writeDXFFileFromBody` call `PrepareDXFB`, `PrepareDXFC` or `PrepareDXFP`. That would work, because it clears `CountSegments` first and would land in the writing branch. It would still leave a switch there, though, and the hand-typed counts and the repeated block test would remain. A description per kind removes the cause instead of one symptom. A class hierarchy would be too much for four facts, and the file already uses plain records and static tables for this sort of data.

With the record in place, `initDXFFile` and `initDXFFileOf` become one function that takes the kind and adds up the layers from its runs. For the palm, the runs 15 to 20 and 21 to 29 give six plus nine, so `InitDXFLayerTable` gets 15 as it does now. For broadleaf, 1 to 7 and 8 to 12 give 12. The layers are still declared run by run, in ascending order, with the same palette indexes 12 and 10.

I keep opening the file separate from writing its tables. `drawnTreeEntitiesAt` only measures how long the header and tables would be, and it must neither set `savePalm` nor start a block section. It therefore goes on calling `initDXFFileOf`. The new `openDXFFileOf` adds those two steps, and `initDXFBFile`, `initDXFCFile` and `initDXFPFile` become thin calls to it, since other code may still use those names.

`startWritingPass` now takes the kind and opens the file itself. Take a broadleaf save with leaves on, five leaf blocks and no error. Today the tables are written, then `StartDXFBlocks`, `initDXFStatus`, the envelope update unless `SaveModelPart` is set, `writeLeafBlocks` and `StartDXFModel`. The new function makes those calls in that order. After an error while opening, it returns before `initDXFStatus`, as today.

The counting side has an awkwardness of its own. `startCountingPass` takes a `canWrite` flag, and its comment describes kinds that may or may not write entities while counting, yet all three callers pass `true`. The flag decides nothing, so I drop it and say in the comment what really decides: the save driver's request, and whether an envelope has to be sampled in the writing walk. With `ENVm` at 1 and `SaveModelPart` at 0, the function still returns without making a body.

Two small steps around the count must keep their conditions. `PrepareDXFP` sets `savePalm` only when `DXFCountWrites` came out true. Moving that to just after `OpenDXFBody` is equivalent, because the early returns all leave `DXFCountWrites` false. The reset of the leaf-block counters for broadleaf is different, since it runs after every count, including one that returned early. I therefore leave it outside `startCountingPass`, in the shared `preparePass`, after the call and still under `DXFLFBlock > 0`.

`savePalm` needs the same care when a file is made from a body. For kind 3 the present case sets it through `initDXFPFile` and clears it after `startWritingPass`, before `AppendDXFBody`. The other cases do not touch it. I keep the clearing in `writeDXFFileFromBody`, conditional on the record's `palm` flag, because a normal palm writing pass has to leave `savePalm` at 1 for the walk that follows. Clearing it inside `startWritingPass` would break that pass.

The null test on `updateEnvelope` goes too. Every record names a function, and none of the present calls passes null. One difference remains for numbers outside 1 to 3: the block test in `drawnTreeEntitiesAt` now treats them as broadleaf, in line with the tables. The three prepare functions pass only 1, 2 and 3, so no counting pass sees a difference.

Tests should pin the equality that this is about. For each kind, a file saved in one walk and a file saved in two walks of the same tree should be byte for byte the same, with leaf blocks both on and off for broadleaf. It is also worth checking that the layer table announces 12, 9 and 15 layers, that `savePalm` is 1 after `PrepareDXFP` in a writing pass, and that it is 0 after `writeDXFFileFromBody(3)`. Existing tests that call the prepare functions should hold unchanged, because no signature outside the unnamed namespace moves.

@@ -444,41 +444,58 @@
 
 namespace {
 
+// Consecutive layers declared with one palette index.
 struct LayerRun {
     int16_t first, last, color;
 };
 
-// Opens the file and writes the header and layer table; the layers of each
-// run are declared in order with the run's palette index.
-void initDXFFile(int16_t numLayers, const LayerRun* runs, int nRuns)
-{
+// What sets the file of one kind apart from the others.
+struct DXFFileKind {
+    LayerRun runs[2];          // its layers
+    void (*updateEnvelope)();  // readies the envelope for the writing pass
+    bool leafBlocks;           // its leaves may be inserts of leaf blocks
+    bool palm;                 // savePalm is set while its file is made
+};
+
+// The file of `kind`: 2 conifer, 3 palm, 1 (and any other number) broadleaf.
+const DXFFileKind& fileKindOf(int16_t kind)
+{
+    static const DXFFileKind broadleaf = {{{1, 7, 12}, {8, 12, 10}}, updateEnvelopeDXF, true, false};
+    static const DXFFileKind conifer = {{{1, 7, 12}, {13, 14, 10}}, updateEnvelopeDXF, false, false};
+    static const DXFFileKind palm = {{{15, 20, 12}, {21, 29, 10}}, updateEnvelopeDXFP, false, true};
+    if (kind == 2)
+        return conifer;
+    if (kind == 3)
+        return palm;
+    return broadleaf;
+}
+
+// The leaf blocks a file of `kind` defines before its model.
+int leafBlocksOf(int16_t kind)
+{
+    return fileKindOf(kind).leafBlocks ? leafBlocksInFile() : 0;
+}
+
+// Opens the file and writes the header and layer table of `kind`; the layers
+// of each run are declared in order with the run's palette index.
+void initDXFFileOf(int16_t kind)
+{
+    const DXFFileKind& k = fileKindOf(kind);
     DXFError = 0;
     getDXFColors();
     OpenDXFFile(&DXFError);
     if (DXFError != 0)
         return;
-    InitDXFLayerTable(numLayers, &DXFError);
+    int numLayers = 0;
+    for (const LayerRun& run : k.runs)
+        numLayers += run.last - run.first + 1;
+    InitDXFLayerTable(static_cast<int16_t>(numLayers), &DXFError);
     if (DXFError != 0)
         return;
-    for (int r = 0; r < nRuns; ++r)
-        for (int16_t l = runs[r].first; l <= runs[r].last; ++l)
-            SetDXFLayer(l, runs[r].color, &DXFError);
+    for (const LayerRun& run : k.runs)
+        for (int16_t l = run.first; l <= run.last; ++l)
+            SetDXFLayer(l, run.color, &DXFError);
     EndDXFLayer(&DXFError);
-}
-
-// The header and layer table of a file of `kind` (1 broadleaf, 2 conifer, 3
-// palm): its layers, in runs of one palette index each.
-void initDXFFileOf(int16_t kind)
-{
-    static const LayerRun broadleaf[] = {{1, 7, 12}, {8, 12, 10}};
-    static const LayerRun conifer[] = {{1, 7, 12}, {13, 14, 10}};
-    static const LayerRun palm[] = {{15, 20, 12}, {21, 29, 10}};
-    if (kind == 2)
-        initDXFFile(9, conifer, 2);
-    else if (kind == 3)
-        initDXFFile(15, palm, 2);
-    else
-        initDXFFile(12, broadleaf, 2);
 }
 
 // Where the entities of a file of `kind` start when its header holds the
@@ -488,7 +505,7 @@
 // first: the count makes their text.
 int64_t drawnTreeEntitiesAt(int16_t kind)
 {
-    if (!(TreeH > 0.0) || (kind == 1 && leafBlocksInFile() > 0))
+    if (!(TreeH > 0.0) || leafBlocksOf(kind) > 0)
         return 0;
     const point4 lo = minXYZ, hi = maxXYZ;
     minXYZ = point4{-TreeS, -TreeS, 0.0, 1.0};
@@ -503,12 +520,12 @@
     return measured ? at : 0;
 }
 
-// A kind whose counting pass can write the entities as it walks passes
-// canWrite: the count then writes them when the save driver asks for it and
-// both passes walk the same elements (the crown envelope's second sampling
-// runs in the writing pass's walk). Such a count starts the file's colours
-// and its body; a body that cannot be made is the save's file error.
-void startCountingPass(int16_t kind, bool canWrite)
+// The start of a counting pass of `kind`. The count writes the entities as it
+// walks when the save driver asks for it and both passes walk the same
+// elements (the crown envelope's second sampling runs in the writing pass's
+// walk). Such a count starts the file's colours and its body; a body that
+// cannot be made is the save's file error.
+void startCountingPass(int16_t kind)
 {
     maxXYZ = minXYZ = point4{0.0, 0.0, 0.0, 1.0};
     if (SaveModelPart == 0)
@@ -518,7 +535,7 @@
     if (!DXFOneWalkAsked)
         return;
     DXFError = 0;
-    if (!canWrite || (SaveModelPart == 0 && ENVm > 0))
+    if (SaveModelPart == 0 && ENVm > 0)
         return;
     getDXFColors();
     // The body goes where the header of the tree as drawn ends; where the
@@ -529,74 +546,79 @@
     const bool sameGuess = drawn == DXFEntitiesDrawnAt;
     const int64_t at = DXFEntitiesAt > 0 && (sameGuess || drawn == 0) ? DXFEntitiesAt : drawn;
     DXFCountWrites = OpenDXFBody(at, drawn, &DXFError) != 0;
-}
-
-// The part of a writing pass after the file's tables; skipped after an error.
-void startWritingPass(void (*updateEnvelope)(), bool leafBlocks)
-{
+    // The palm's part writers write to the file while a palm file is made.
+    if (DXFCountWrites && fileKindOf(kind).palm)
+        savePalm = 1;
+}
+
+// Opens the file of `kind` for writing: its header and layer table, and the
+// start of the block section where it defines leaf blocks.
+void openDXFFileOf(int16_t kind)
+{
+    if (fileKindOf(kind).palm)
+        savePalm = 1;
+    initDXFFileOf(kind);
+    if (DXFError == 0 && leafBlocksOf(kind) > 0)
+        StartDXFBlocks(&DXFError);
+}
+
+// The start of a writing pass of `kind`, up to its first entity; what follows
+// the opening of the file is skipped after an error.
+void startWritingPass(int16_t kind)
+{
+    openDXFFileOf(kind);
     if (DXFError != 0)
         return;
     initDXFStatus();
-    if (SaveModelPart == 0 && updateEnvelope)
-        updateEnvelope();
-    if (leafBlocks)
+    if (SaveModelPart == 0)
+        fileKindOf(kind).updateEnvelope();
+    if (leafBlocksOf(kind) > 0)
         writeLeafBlocks();
     StartDXFModel(&DXFError);
 }
 
+// The start of the pass CountSegments asks for, before the walk of `kind`.
+void preparePass(int16_t kind)
+{
+    if (CountSegments != 1) {
+        startWritingPass(kind);
+        return;
+    }
+    startCountingPass(kind);
+    if (fileKindOf(kind).leafBlocks && DXFLFBlock > 0)
+        updateLeafBlocks();
+}
+
 }  // namespace
 
 void initDXFBFile()
 {
-    initDXFFileOf(1);
-    if (DXFError == 0 && leafBlocksInFile() > 0)
-        StartDXFBlocks(&DXFError);
+    openDXFFileOf(1);
 }
 
 void initDXFCFile()
 {
-    initDXFFileOf(2);
+    openDXFFileOf(2);
 }
 
 void initDXFPFile()
 {
-    savePalm = 1;
-    initDXFFileOf(3);
+    openDXFFileOf(3);
 }
 
 void PrepareDXFB()
 {
-    if (CountSegments == 1) {
-        startCountingPass(1, true);
-        if (DXFLFBlock > 0)
-            updateLeafBlocks();
-        return;
-    }
-    initDXFBFile();
-    startWritingPass(updateEnvelopeDXF, leafBlocksInFile() > 0);
+    preparePass(1);
 }
 
 void PrepareDXFC()
 {
-    if (CountSegments == 1) {
-        startCountingPass(2, true);
-        return;
-    }
-    initDXFCFile();
-    startWritingPass(updateEnvelopeDXF, false);
+    preparePass(2);
 }
 
 void PrepareDXFP()
 {
-    if (CountSegments == 1) {
-        startCountingPass(3, true);
-        // The palm's part writers write to the file while a palm file is made.
-        if (DXFCountWrites)
-            savePalm = 1;
-        return;
-    }
-    initDXFPFile();
-    startWritingPass(updateEnvelopeDXFP, false);
+    preparePass(3);
 }
 
 void closeDXFStatus()
@@ -643,21 +665,10 @@
     DXFPassClosed = 0;
     CountSegments = 0;
     JumpToEventLoop = 0;
-    switch (kind) {
-    case 2:
-        initDXFCFile();
-        startWritingPass(updateEnvelopeDXF, false);
-        break;
-    case 3:
-        initDXFPFile();
-        startWritingPass(updateEnvelopeDXFP, false);
+    startWritingPass(kind);
+    // No walk follows: the palm's part writers have nothing left to write.
+    if (fileKindOf(kind).palm)
         savePalm = 0;
-        break;
-    default:
-        initDXFBFile();
-        startWritingPass(updateEnvelopeDXF, leafBlocksInFile() > 0);
-        break;
-    }
     AppendDXFBody(&DXFError);
     closeDXFStatus();
     ModelMode = mode;
